The shutdown test for the stream server covers quitting while a file is still growing and while slow clients are halfway through a request head. It has no case for quitting when the file is fully downloaded and the server is busy sending it, both to players that request it repeatedly and to players that have stopped reading a response. Please cover that situation: shutdown must return, the paused players must be disconnected, and the stream port must refuse new connections. The existing checks must stay as strict as they are.

The existing test quits while the job is still short of bytes. It waits for `stall - buffer` bytes to be available, starts a curl reader, one paused player and three clients with half a request head, and then destroys the job manager. In that state a response handler has probably sent everything stored so far and is waiting for the job to store more. The paused player is probably in the same position, because the little that was sent can sit in the socket buffers without the player reading it.

A handler can also be held up in a send, because the client has stopped reading and the buffers are full. Waking a handler that waits for stored bytes and breaking a blocked send are different things for a server to get right. A shutdown that handled only the first would pass today and still hang at quit for a user who has paused a fully downloaded film. The other uncovered state is a steady flow of new requests, where a handler may be starting or finishing at the moment the server stops.

Both states fit in one new test on a complete file. The origin serves 16 * 1024 * 1024 bytes, that is 16777216, without a stall, and the test waits until all of them are available before any player connects. No handler then has a reason to wait for the job, so whatever is running at quit is sending. The size has to exceed what the kernel buffers for one loopback connection. The usual Linux limits keep a connection whose reader never reads to a few megabytes, so 16 MiB leaves a margin and is still quick to fetch locally. Raising the size in the existing test would not do, since its job is meant to stay incomplete.

`InFlightClients` already provides both kinds of client. Its first group sends a given text and then nothing more, which makes a paused player when the text is a whole request. Its second group runs threads that request one target again and again. One object with two of each is enough. `busyWithin(60s)` returns true only after each busy thread has had a whole answer, so the server is known to be serving the file before the quit, and the paused connections, which are made by the same object, have had time to fill their buffers. That the paused handlers really are blocked remains an inference from the size, because the client interface has no way to observe it.

After `_boss.reset()` returns, the test checks that the port refuses connections and that both paused connections were closed. A shutdown that never returned would show up as a hanging test. I allow 30s for the closures where the existing test allows 2s, because a paused client may first have to read megabytes of buffered data before it sees the end of the connection. I do not check the number of busy answers after the quit, since a thread may still complete an answer from data that was already buffered.

The new test needs the path of the local URL and the text of a player's request, both of which the existing test builds inline. I move them into two small helpers, `pathOf` and `playerRequest`, and use them in both tests. For `http://127.0.0.1:8080/a/quit.flv`, the inline expression searches for a slash from index 7, finds it at index 21 and yields `/a/quit.flv`; `pathOf` evaluates the same expression and gives the same result. `playerRequest("/a/quit.flv")` produces the same request line, `Host` header and closing blank line that the paused player sends now.

The half-sent head of the slow clients stays inline, because being cut off in the middle of `Host` is the point of that case. The helpers return `std::string` and the tests use `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. The existing test keeps its checks and their limits.

@@ -4,6 +4,8 @@
 #include "support/TestOrigin.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace kembo::engine::test {
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int CurlPartialFile = 18;
+
+/// The path of an "http://host:port/path" URL, from its '/' on.
+std::string pathOf(const std::string& url)
+{
+    return url.substr(url.find('/', std::string("http://").size()));
+}
+
+/// The whole request head a player sends for `path`.
+std::string playerRequest(const std::string& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 } // namespace
 
@@ -40,10 +54,10 @@
     ASSERT_TRUE(available(url, stall - buffer));
 
     const std::string local = _boss->localUrl(url);
-    const std::string path = local.substr(local.find('/', std::string("http://").size()));
+    const std::string path = pathOf(local);
     const std::string bodyPath = scratchPath("quit");
     ChildProcess reader(curlArgs(local, bodyPath, {}), ChildProcess::Output::files(bodyPath + ".out"));
-    InFlightClients paused(_boss->streamPort(), 1, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0, "");
+    InFlightClients paused(_boss->streamPort(), 1, playerRequest(path), 0, "");
     InFlightClients slow(_boss->streamPort(), 3, "GET " + path + " HTTP/1.1\r\nHo", 0, "");
     ASSERT_TRUE(eventually([&] { return fileSize(bodyPath) >= stall - 4 * buffer; })) << "the reader got nothing";
 
@@ -57,4 +71,28 @@
     EXPECT_TRUE(slow.refused()) << "the stream port still accepts connections";
 }
 
+// At quit, the whole file is stored and the stream server is busy sending it:
+// two players ask for it again and again, two others are paused with more of
+// it to come than the socket buffers take, so their handlers wait in a send
+// and not for bytes of the job.
+TEST_F(StreamShutdownTest, QuitEndsResponsesOfACompleteFile)
+{
+    TestOrigin origin;
+    OriginResource resource;
+    resource.size = 16 * 1024 * 1024; // beyond what a connection buffers
+    origin.setResource("/clips/whole.flv", resource);
+    const std::string url = origin.url("/clips/whole.flv");
+    ASSERT_TRUE(_boss->start(url));
+    ASSERT_TRUE(available(url, resource.size)) << "the file was not fetched";
+
+    const std::string path = pathOf(_boss->localUrl(url));
+    InFlightClients players(_boss->streamPort(), 2, playerRequest(path), 2, path);
+    ASSERT_TRUE(players.busyWithin(60s)) << "a player got no whole answer";
+
+    _boss.reset();
+    EXPECT_TRUE(players.refused()) << "the stream port still accepts connections";
+    // A paused player reads what was buffered for it before it sees the end.
+    EXPECT_EQ(players.slowClosedWithin(30s), 2) << "a paused player was left connected";
+}
+
 } // namespace kembo::engine::test
